PlatformWindow tells the renderer when part of its picture was lost, so that the next frame is shown even if nothing in it changed, but its tests never check this. Cover a new window, repeated exposures before one reading, and an exposure after an earlier one was read.

PlatformWindow keeps a flag that says whether the window lost some of its picture. takeExposed returns the flag and clears it, markExposed sets it, and it starts as true. A mistake here is easy to miss: a lost report probably leaves a stale or blank area until something in the frame changes, while a flag that never clears probably forces unchanged frames to be shown. The tests cannot reach the setting side today, because markExposed is protected and is not among the operations RecordingWindow makes public with using declarations.

I make markExposed callable in the same way as fireKeysPress and its neighbours, and add one test on the existing PlatformWindowTest fixture. A helper in RecordingWindow that wraps the call would also work, but it would add a second name for the same operation, whereas the using declaration calls the real one directly. Writing the flag itself from the subclass is not possible, since it is private, and it would bypass the function that the platform part uses.

The first case is the new window: the first takeExposed must give true and the second false. If the flag started as false, the first check would fail. The second case calls markExposed twice and then reads twice, expecting true and then false. This pins down that the exposure is a flag and not a count, as a counter reduced by one on each reading would give true both times. The last case marks the window once more after those readings and again expects true and then false, so reading an exposure must not suppress a later one.

The test also expects events to be empty at the end, because an exposure is not input and must not reach the input callback. None of this depends on time, so the test does not advance the clock. No production code has to change, and the existing checks keep their expectations.

@@ -37,6 +37,7 @@
     }
 
     using PlatformWindow::fireKeysPress;
+    using PlatformWindow::markExposed;
     using PlatformWindow::mouseButtonReleaseTicket;
     using PlatformWindow::pressMouseButton;
     using PlatformWindow::processKeyDown;
@@ -398,6 +399,25 @@
     EXPECT_EQ(m_window.getUnmaximizedPos(), Point(10, 20));
 }
 
+TEST_F(PlatformWindowTest, ExposureIsReportedOnceUntilTheNextOne)
+{
+    // A new window counts as exposed, so that its first frame is shown in any case.
+    EXPECT_TRUE(m_window.takeExposed());
+    EXPECT_FALSE(m_window.takeExposed());
+
+    // Two exposures before the next reading are one report: it is a flag and not a count.
+    m_window.markExposed();
+    m_window.markExposed();
+    EXPECT_TRUE(m_window.takeExposed());
+    EXPECT_FALSE(m_window.takeExposed());
+
+    // A reading clears only what came before it.
+    m_window.markExposed();
+    EXPECT_TRUE(m_window.takeExposed());
+    EXPECT_FALSE(m_window.takeExposed());
+    EXPECT_TRUE(m_window.events.empty()) << "an exposure is not input";
+}
+
 class PlatformWindowCursorTest : public imagetest::ResourceDirTest
 {
 protected:
